The save-file decoding fuzz target checks too little of what the reader reports. When a file is valid UTF-8, nothing compares the returned text with the file's bytes, so lost or altered characters go unnoticed as long as the result is still UTF-8. The count of replaced sequences only has to be non-zero, and the choice between damaged UTF-8 and a legacy code page is not questioned at all. The target should abort when the text, the count or the chosen encoding contradicts the documented behaviour of ReadAppSaveData, because users' saved data depends on that reading.

The target gets a text and a SaveFileReading back from the reader, and it branches on reading.encoding. There is one branch for "UTF-8" and one for any other non-empty name. An empty encoding, which the header defines as a file of valid UTF-8, matches neither branch. For such a file the only check on the text is util::IsValidUtf8(text), and after that it goes straight to savejson::Parse. This is the most common kind of save file in practice, and it gets the weakest check.

Take a file holding the nine characters {"a":"é"} and suppose the reader drops the é. The text {"a":""} is valid UTF-8, the encoding is empty and the parse succeeds, so the present lines accept it. The header promises the whole file as UTF-8 text with a byte-order mark removed, and raw already has that mark removed. A plain comparison of text with raw is therefore the right check, and it aborts on this example. No normalisation is needed, since the code-page branch already compares its iconv result with text exactly.

The second gap is the count. The "UTF-8" branch only rejects reading.replaced == 0. Take the bytes E3 81 82 E3 81 82 FF, which are two whole characters and one bad byte. The right text has one U+FFFD and the right count is 1. If the reader reported 2 with the same text, the present condition would pass, because 2 is not zero and the collapsed texts still agree. The header says U+FFFD stands for each bad sequence, so the U+FFFD in the text must equal those already in the file plus reading.replaced. Here that is 1 against 0 + 2, and the target aborts.

I do not want to compare reading.replaced with the number of bad bytes. A truncated character such as E3 81 before an ASCII quote is two bad bytes when each byte is read alone, but the reader probably treats it as one sequence. Counting U+FFFD in the text avoids having to define in the target where a bad sequence ends. The file's own U+FFFD characters have to be subtracted, because a file may legitimately contain EF BF BD, and those bytes are a well-formed character.

The third gap is the choice of reading. First, the encoding must be empty exactly when the file has no bad byte, which I can check for every input before the branches. Second, the header says a damaged file is read as UTF-8 when its whole characters beyond ASCII outnumber its bad sequences. In the "UTF-8" branch, the whole characters must therefore exceed reading.replaced. The header does not say whether a byte-order mark counts as one of those characters, so I allow one extra when the file starts with it, rather than invent a stricter rule.

The code-page branch needs a bound that holds whichever way the rule was applied. When the file is also valid CP932, only characters of three or four bytes count, so those are the safe ones to use. Every bad sequence has at least one bad byte, so bad bytes are an upper limit on bad sequences. If the long characters outnumber even the bad bytes, the reader had to choose UTF-8. For the seven bytes above, the long characters are 2 and the bad bytes 1. If the reader wrongly decoded them from ISO-8859-1, the present comparison with iconv would agree and pass, while the new bound aborts.

I considered repeating the complete decision in the target, including a trial decode from CP932. That would copy the reader's logic and require its exact definition of a bad sequence, so a disagreement might only mean that the copy is wrong. The bounds follow from the header alone, at the cost of not judging files close to the threshold.

All these numbers come from one pass with util::Utf8SequenceLength, so a small helper can tally both raw and text. It has to advance by at least one byte when the length is 0, or it would never finish. In the readings other than "UTF-8" nothing is replaced by U+FFFD, so reading.replaced must be 0 there too.

The inputs worth having in a corpus are an empty file, a lone byte-order mark, a valid file that already contains U+FFFD, the seven-byte example and a short legacy text. The empty file and the lone mark both leave raw empty, so the text must be empty and the encoding too. The opening comment of the target should state the wider promise, since it currently mentions only that the decoded text is UTF-8.

@@ -1,6 +1,8 @@
 // A save file of any bytes read as the app reads it at start-up: UTF-8, UTF-8
 // with its bad sequences made U+FFFD, or a legacy Windows code page decoded
-// with iconv, then parsed. The decoded text must always be UTF-8.
+// with iconv, then parsed. The decoded text must always be UTF-8, a file of
+// valid UTF-8 must come back as it stands, and the reading reported (the
+// encoding and the count of bad sequences) must fit the file's bytes.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 using namespace quenby;
 
+namespace {
+
+// What a text holds beyond ASCII.
+struct Tally {
+  size_t whole = 0;     // well-formed characters of two to four bytes
+  size_t longer = 0;    // those of three or four bytes
+  size_t marks = 0;     // those that are U+FFFD
+  size_t badBytes = 0;  // bytes that are part of no well-formed character
+};
+
+Tally TallyOf(std::string_view s) {
+  Tally t;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = util::Utf8SequenceLength(s, i);
+    if (n == 0) ++t.badBytes;
+    if (n >= 2) ++t.whole;
+    if (n >= 3) ++t.longer;
+    if (s.substr(i, n) == "\xEF\xBF\xBD") ++t.marks;
+    i += std::max<size_t>(n, 1);
+  }
+  return t;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::DataRoot();
   fuzzing::WriteFile(textfileio::SAVE_PATH(),
@@ -30,7 +57,11 @@
   }
   if (!util::IsValidUtf8(text)) std::abort();
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  const bool bom = raw.substr(0, 3) == "\xEF\xBB\xBF";
+  if (bom) raw.remove_prefix(3);
+  const Tally tally = TallyOf(raw);
+  // No encoding is named for a file without bad bytes, and only for one.
+  if (reading.encoding.empty() != (tally.badBytes == 0)) std::abort();
   if (reading.encoding == "UTF-8") {
     // Every whole character stays, in order, and only bad bytes became
     // U+FFFD: the same as reading each bad byte on its own as one, once
@@ -52,6 +83,11 @@
       i += std::max<size_t>(n, 1);
     }
     if (reading.replaced == 0 || collapse(text) != collapse(bytewise)) std::abort();
+    // One U+FFFD for each bad sequence counted, beside those the file held.
+    if (TallyOf(text).marks != tally.marks + reading.replaced) std::abort();
+    // Read as UTF-8 only when the whole characters (the byte-order mark may
+    // count as one) outnumber the bad sequences.
+    if (tally.whole + (bom ? 1 : 0) <= reading.replaced) std::abort();
   } else if (!reading.encoding.empty()) {
     // Decoded as the file was read, piece by piece: the same text as the
     // whole file decoded at once.
@@ -66,6 +102,13 @@
     if (rc == static_cast<size_t>(-1) || srcLeft != 0) std::abort();
     whole.resize(whole.size() - dstLeft);
     if (whole != text) std::abort();
+    // Characters of three or four bytes count in every case, and there are
+    // at most as many bad sequences as bad bytes: with more such characters
+    // than bad bytes the file had to be read as UTF-8.
+    if (reading.replaced != 0 || tally.longer > tally.badBytes) std::abort();
+  } else {
+    // Valid UTF-8: the file's own bytes, but for the byte-order mark.
+    if (reading.replaced != 0 || text != raw) std::abort();
   }
   try {
     (void)savejson::Parse(text);
